The tests for `--set` values leave several edges unchecked. They do not require that a value exactly on an upper limit passes without a warning, that an integer slider is clamped from above, or that a restricted point is held at the right and top edges of the layer. Also missing are a range open below, infinite colour components, the checkbox spellings `on` and `0`, a value for a group end, and values with one malformed part. Cover these cases, so that an off-by-one limit or a lenient parser is caught. The program's behaviour stays as it is.

The rules for control values are stated in the header that declares `parseControlValue`. A value outside the valid range is clamped with a warning, while an unparsable value, a missing popup item or a kind that takes no value is a `UsageError`. Rules like these usually break at the edges, so I want the tests to stand on the edges themselves. The work is confined to tests, and every expectation has to hold for the program as it is.

The first gap is the limit itself. If the clamping code compared with "greater or equal" instead of "greater", a radius of 100 in the range 0 to 100 would still come out as 100, but the user would get a pointless warning. Checking the number alone cannot reveal that mistake. The new test therefore collects the warnings of all its calls in one vector and requires it to be empty at the end.

That test applies the same idea to each kind with a bounded value. A float takes 0 and 100, an integer slider with limits 1 and 8 takes both of them, an angle takes 32767, and a colour takes 0 and 1 as components. The angle figure is not a guess, because the existing check on an `Angle` control expects `inf` to become 32767, which makes 32767 the upper limit. A popup with two items takes 1 and 2, since its first and last items are its limits.

The integer slider is the clearest one-sided case. With `valid_min` 1 and `valid_max` 8, the text `0` is parsed and has to give 1. The text `9` would exercise the other comparison, and code that ignored `valid_max` would return 9 without that check noticing. With the new lines, `9` has to give 8 and exactly one warning.

I give that call its own vector, `above`, rather than the shared `warnings`. The shared vector accumulates across calls, as the comment there says, so another entry would shift any count taken from it afterwards. A separate vector keeps the existing count meaningful and makes the new expectation readable by itself.

Restricted points have the same one-sided shape, but on two axes. The input `-20,2000` has to become 0 and 1080, which covers the low edge of x and the high edge of y. If the code confused the layer width with some other bound for x, that input could not show it. The input `2000,-20` has to give 1920 and 0, with one more warning per axis, so the total rises from 2 to 4.

After that I parse `0,1080` and `1920,0`. These points lie exactly on the edges, so they are returned unchanged and the count has to stay at 4. Here I do reuse the shared vector, because the existing check for 2 comes first and a running total shows directly that the edge points add nothing. 1920 and 1080 count as inside because the restriction clamps to these very values.

For checkboxes, the header names both the digits and `on` and `off`. The lines there parse `1` and `off`, which is one spelling for each state. Adding `on` and `0` completes the set of four. I leave other capitalisations and words such as `true` alone, because the header promises nothing about them and a test should not settle that by accident.

The next case is a range that is open below. `Controls.h` says that a limit registered as the largest double arrives as single-precision infinity and stands for the largest double. For a minimum, that means negative infinity stands for the negative of `largest`. The new lines check `validMinimum` directly, then parse `-1e308`, which is inside the range and passes unwarned, and `-inf`, which has to become `-largest` with one warning.

Infinite colour components belong beside these checks. The header says that infinities are clamped like any other value outside the valid range, and a colour component runs from 0 to 1. So `inf,0.5,-inf` has to give 1, 0.5 and 0. The two outer components are out of range and the middle one is not, so two warnings are expected.

On the error side, the existing line for `GroupStart` checks that a value is refused with "has no value". `GroupEnd` is a separate `ControlKind` and could easily be forgotten in a switch. The header counts any kind that takes no value as a usage error, so I check that a group end raises one. I do not pin its wording, since the header does not state it.

The last new test takes values with a malformed part. Among the numbers, `1e`, `1.2.3` and `infx` begin with something that a C conversion function would accept and then leave characters over. Among the lists, `1,,1` has three parts, the right number for a colour, but the middle one is empty, and `nan,1` has two parts for a point, of which one is not a number. A parser that checked only the number of parts would let these through, and one that checked only the first part would let `1,,1` through.

I considered requiring the full "bad value" text with the whole input quoted for these cases. For a list with one bad component, the message could reasonably quote either the component or the whole text, and the header does not say which. The test therefore compares the result of `usageError` with "no error", which proves that a `UsageError` was thrown and leaves the wording free. I also leave out a trailing comma and surrounding spaces, because I would first have to check how the splitting and the number parser treat them.

All the new checks use the helpers `control`, `floatControl`, `parse` and `usageError`, together with `validMinimum` and `validMaximum` from `Controls.h`, so no further include is needed. The existing expectations stay in place with their values. In the new table each failure prints the control's short name and the text, because without them a failing loop would not say which input was accepted.

@@ -63,6 +63,35 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Both limits belong to the valid range: a value equal to one is taken as given, without a warning.
+TEST(ControlValues, TheLimitsThemselvesAreInTheValidRange)
+{
+    std::vector<std::string> warnings;
+    const ControlInfo radius = floatControl(0, 100);
+    EXPECT_EQ(parse(radius, "0", &warnings).number, 0);
+    EXPECT_EQ(parse(radius, "100", &warnings).number, 100);
+
+    ControlInfo slider = control(ControlKind::IntSlider, "count");
+    slider.registered.u.sd.valid_min = 1;
+    slider.registered.u.sd.valid_max = 8;
+    EXPECT_EQ(parse(slider, "1", &warnings).integer, 1);
+    EXPECT_EQ(parse(slider, "8", &warnings).integer, 8);
+
+    EXPECT_EQ(parse(control(ControlKind::Angle, "angle"), "32767", &warnings).number, 32767);
+
+    const ParsedValue c = parse(control(ControlKind::Colour, "tint"), "0,0.5,1", &warnings);
+    EXPECT_EQ(c.red, 0.0);
+    EXPECT_EQ(c.green, 0.5);
+    EXPECT_EQ(c.blue, 1.0);
+
+    // The limits of a popup are its first and its last item.
+    ControlInfo popup = control(ControlKind::Popup, "mode");
+    popup.registered.u.pd.num_choices = 2;
+    EXPECT_EQ(parse(popup, "1", &warnings).integer, 1);
+    EXPECT_EQ(parse(popup, "2", &warnings).integer, 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ControlValues, OutOfRangeValuesAreClampedWithAWarning)
 {
     std::vector<std::string> warnings;
@@ -76,6 +105,10 @@
     slider.registered.u.sd.valid_max = 8;
     // warnings accumulates across calls: clamping 0 up to 1 adds the second warning.
     EXPECT_EQ(parse(slider, "0", &warnings).integer, 1);
+    // 9 is clamped down to 8. Its warning goes to a separate vector, outside the running count.
+    std::vector<std::string> above;
+    EXPECT_EQ(parse(slider, "9", &above).integer, 8);
+    EXPECT_EQ(above.size(), 1u);
 
     ControlInfo colour = control(ControlKind::Colour, "tint");
     const ParsedValue c = parse(colour, "1.5,0.25,-1", &warnings);
@@ -103,6 +136,19 @@
     EXPECT_EQ(inside.x, 0);
     EXPECT_EQ(inside.y, 1080);
     EXPECT_EQ(warnings.size(), 2u);
+    // At the opposite edges, x 2000 becomes the layer width 1920 and y -20 becomes 0.
+    inside = parse(point, "2000,-20", &warnings);
+    EXPECT_EQ(inside.x, 1920);
+    EXPECT_EQ(inside.y, 0);
+    EXPECT_EQ(warnings.size(), 4u);
+    // Points on the edges are inside the layer, so they add no warning.
+    inside = parse(point, "0,1080", &warnings);
+    EXPECT_EQ(inside.x, 0);
+    EXPECT_EQ(inside.y, 1080);
+    inside = parse(point, "1920,0", &warnings);
+    EXPECT_EQ(inside.x, 1920);
+    EXPECT_EQ(inside.y, 0);
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 TEST(ControlValues, CheckboxesAndPopups)
@@ -110,6 +156,8 @@
     const ControlInfo box = control(ControlKind::Checkbox, "gamma");
     EXPECT_EQ(parse(box, "1").integer, 1);
     EXPECT_EQ(parse(box, "off").integer, 0);
+    EXPECT_EQ(parse(box, "on").integer, 1);
+    EXPECT_EQ(parse(box, "0").integer, 0);
     ControlInfo popup = control(ControlKind::Popup, "mode");
     popup.registered.u.pd.num_choices = 2;
     EXPECT_EQ(parse(popup, "2").integer, 2);
@@ -146,6 +194,24 @@
     EXPECT_NE(warnings[0].find("outside the valid range -1 to 1, using -1"), std::string::npos) << warnings[0];
     // An angle control with no range set clamps infinity to 32767.
     EXPECT_EQ(parse(control(ControlKind::Angle, "a"), "inf").number, 32767);
+
+    // A minimum registered as negative float infinity is read as the most negative double.
+    const ControlInfo openBelow = floatControl(-std::numeric_limits<float>::infinity(), 0);
+    EXPECT_EQ(validMinimum(openBelow), -largest);
+    EXPECT_EQ(validMaximum(openBelow), 0);
+    std::vector<std::string> belowWarnings;
+    EXPECT_EQ(parse(openBelow, "-1e308", &belowWarnings).number, -1e308);
+    EXPECT_TRUE(belowWarnings.empty());
+    EXPECT_EQ(parse(openBelow, "-inf", &belowWarnings).number, -largest);
+    EXPECT_EQ(belowWarnings.size(), 1u);
+
+    // Infinite colour components are clamped to 0 and 1, one warning each.
+    std::vector<std::string> colourWarnings;
+    const ParsedValue colour = parse(control(ControlKind::Colour, "tint"), "inf,0.5,-inf", &colourWarnings);
+    EXPECT_EQ(colour.red, 1.0);
+    EXPECT_EQ(colour.green, 0.5);
+    EXPECT_EQ(colour.blue, 0.0);
+    EXPECT_EQ(colourWarnings.size(), 2u);
 }
 
 TEST(ControlValues, LongValuesAreCutShortInMessages)
@@ -184,6 +250,33 @@
     // all.
     EXPECT_NE(usageError(control(ControlKind::Layer, "map"), "x.png").find("--layer map=FILE"), std::string::npos);
     EXPECT_NE(usageError(control(ControlKind::GroupStart, "group"), "1").find("has no value"), std::string::npos);
+    // A group end takes no value either.
+    EXPECT_NE(usageError(control(ControlKind::GroupEnd, "group"), "1"), "no error");
+}
+
+// One malformed part spoils the whole value, even when it starts like a number or stands beside
+// good components. Only the UsageError is checked here, not its text.
+TEST(ControlValues, OneMalformedPartMakesTheValueAUsageError)
+{
+    const ControlInfo radius = floatControl(0, 1);
+    const ControlInfo count = control(ControlKind::IntSlider, "count");
+    const ControlInfo box = control(ControlKind::Checkbox, "gamma");
+    const ControlInfo point = control(ControlKind::Point, "centre");
+    const ControlInfo colour = control(ControlKind::Colour, "tint");
+    ControlInfo popup = control(ControlKind::Popup, "mode");
+    popup.registered.u.pd.num_choices = 2;
+    const struct {
+        const ControlInfo& control;
+        const char* text;
+    } cases[] = {
+        {radius, "1e"},   {radius, "1.2.3"}, {radius, "--1"},         {radius, "-"},       {radius, "infx"},
+        {count, ""},      {count, "3x"},     {box, ""},               {box, "-1"},
+        {popup, ""},      {popup, "-1"},     {popup, "2x"},
+        {point, ",1"},    {point, "1,x"},    {point, "nan,1"},
+        {colour, "1,,1"}, {colour, "1,1,1,1"}, {colour, "0.5,nan,0.5"}, {colour, "0.1,0.2,0.3x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(usageError(c.control, c.text), "no error") << c.control.shortName << ": '" << c.text << "'";
 }
 
 // Three registrations, with names given as byte strings, are joined with descriptions by matching
